When the report window or the hook cannot be set up, or the request cannot be posted, MeasureTexts still waits for a report that cannot come. It should return an empty result without waiting and fail with the Windows error code of each failed step, so the cause is clear.

MeasureTexts needs three things before an answer can arrive: a receiver window, the hook in the other thread, and a posted request. At present only the hook is checked, and that EXPECT_NE records a failure without changing what follows. The result of CreateWindowExA is not checked, and the return value of PostMessageA is discarded. WaitUntil therefore runs in every case, even when no report can set reported. WaitUntil has a bound that catches hangs, so such a call uses up the whole bound and then fails with a message about the demo's text measures, which points away from the real cause.

I check each step where it happens and start the wait only once all three have succeeded. The checks stay EXPECT rather than ASSERT, because the function returns a map and gtest's ASSERT macros only work in void functions. I prefer a condition around the posting and waiting to early returns, because UnhookWindowsHookEx and DestroyWindow then still run on every path and are written only once. Each error code goes into a local directly after its call, before the assertion or any other call can overwrite it.

Take a threadId whose thread has already ended. Today hook is nullptr, the check fails without a code, the request is posted anyway and the wait runs to its bound. With the change, the failure includes the code, probably 87 for an invalid parameter, and the function returns an empty map at once. If the hook succeeds but window has been destroyed, PostMessageA fails, typically with 1400. Today that goes unnoticed until the wait gives up; now it is reported and the wait is skipped.

A null window is different: PostMessageA then posts to the calling thread and can succeed, so that call still waits. When all three steps succeed, the request, the wait and the parsed result are as they are now, so the layout and acquisition tests that use the measures should not notice. A test could pass a destroyed window with a live thread and pin down the empty map and the failure about posting, using gtest's support for expected non-fatal failures.

@@ -65,17 +65,26 @@
     RegisterClassA(&receiverClass);
     HWND receiver = CreateWindowExA(0, receiverClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, receiverClass.hInstance, nullptr);
+    const DWORD receiverError = GetLastError();
+    EXPECT_NE(receiver, nullptr) << "the report window is created, error " << receiverError;
 
     // A hook in another process needs the module that holds its code. That DLL is already loaded
     // here, since this program imports TextProbeHook from it.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, TextProbeHook,
                                    GetModuleHandleA("qm384_text_probe.dll"), threadId);
-    EXPECT_NE(hook, nullptr) << "the text probe is hooked into the demo";
+    const DWORD hookError = GetLastError();
+    EXPECT_NE(hook, nullptr) << "the text probe is hooked into the demo, error " << hookError;
     // Cleared before the request, or the wait would end at once with the previous report.
     reported = false;
-    PostMessageA(window, RegisterWindowMessageA(textProbeMessageName),
-                 reinterpret_cast<WPARAM>(receiver), 0);
-    WaitUntil([] { return reported; }, "the demo's text measures");
+    // No report can come unless all three steps succeed; waiting would only run into the bound.
+    if (receiver != nullptr && hook != nullptr) {
+        const bool posted = PostMessageA(window, RegisterWindowMessageA(textProbeMessageName),
+                                         reinterpret_cast<WPARAM>(receiver), 0) != FALSE;
+        const DWORD postError = GetLastError();
+        EXPECT_TRUE(posted) << "the request is posted to the demo, error " << postError;
+        if (posted)
+            WaitUntil([] { return reported; }, "the demo's text measures");
+    }
     UnhookWindowsHookEx(hook);
     DestroyWindow(receiver);
     return reported ? Parse(report) : std::map<HWND, TextMeasure>{};
